The metric tables here are supposed to hold one row per enumerator, in the enumeration's order, but only the number of rows is checked. Two swapped rows compile and report their numbers under each other's name or reason. A row given twice silently merges with its twin, and a malformed name or mismatched type ends the program only at start-up.

The build should fail when a row is not the one its enumerator stands for, when a name or help text breaks the metric rules, or when same-named rows of one table clash. Registered metrics must stay exactly as they are.

The opening comment states the contract of these tables: one row per member of the enumeration, in that order, so that an enumerator picks its row. The counting code relies on this, because a counter block turns an enumerator into an index and writes to that cell. Nothing in the table itself says which enumerator a row is meant for.

The number of rows is already safe. The constructor of counter_block takes a reference to an array of exactly row_count rows, so a table that is one row short or long does not compile. The order and the content of the rows have no such protection, and mistakes there are silent.

Take parser_rows as the first example. If the rows for truncated and ip_version change places, the table still has three rows with valid names, and the program builds and runs. Each frame counted under parser_metric::truncated then grows the series labelled reason="ip_version", and the other way round. An operator who looks for a capture length that is too short would be sent after strange IP versions instead.

The second example is a copying mistake at the end of cache_rows. Suppose the last row carries reason_forced instead of reason_other. The rules of metrics_register make rows of the same name and labels one metric whose value is the sum of its cells. With 10 packets removed by force and 3 for a plugin's own reason, readers would see 13 under forced and no series for other at all.

There is also a louder group of mistakes. A name with a forbidden character, or a name that comes with a second type, ends the program with status 255 when the table is registered. That is better than a wrong number, but it happens at start-up, and for the undelivered rows only once an input asks for them. All the texts are constants, so the compiler can know this much earlier.

I therefore want static_asserts directly behind the tables. The rows are constexpr already, and std::string_view can compare and search their texts in a constant expression. The only new include is <string_view>. No cell, registration or call changes, so what the running program shows remains the same.

The checks fall into two parts, because two different things can be wrong. is_table_valid looks at a table without knowing its enumeration: the characters of each name, the help text, and whether rows of one name can stand together. picks takes an enumerator with the name and labels expected for it, and compares them with the row at that index. The swapped parser rows pass the first part and fail the second, so neither part is enough alone.

For names I follow the rule in kestrelexp/metrics.h: letters, digits, '_' and ':', with no digit first, and a counter ends in "_total". I also apply that suffix the other way round, so a gauge must not end in it. If kestrelexp_capture_up were typed METRIC_COUNTER by mistake, ends_with gives false while the type comparison gives true, and is_name_valid returns false. The present row is a gauge without the suffix, so both sides are false and the name is accepted.

Rows that share a name need the same type and the same help, and different labels. The help matters because the first row of a name decides it, so a different text in a later row would be lost without notice. Many rows have a null labels pointer, and building a string_view from a null pointer is not allowed. labels_of turns that case into an empty text, so two unlabelled rows of one name also count as a clash.

The assertions repeat the expected names and labels next to the enumerators, and that repetition is intended. Reordering a table or changing a label now has to be done in two places, and forgetting one of them stops the build. Where a constant such as capture_packets_name exists I use it, so that changing the constant's text does not cause a pointless second change.

The removal rows deserve their own helper, because the same five reasons appear once for flows and once for packets. picks_removals goes through removal_metric with the REMOVAL_ constants and other_removals, which is the same mapping that cache_counters::add_removed uses to choose a cell. Calling it with both first rows covers ten rows and keeps the list of reasons in a single place.

I considered building each table from pairs of enumerator and row, so that the order in the source would no longer matter. That would rewrite each row and wrap the arrays, while counter_block wants a plain array of metric_row. Putting the checks into the counter_block constructor is another option, but it cannot know which name belongs to which enumerator. It would also impose the rules on tables elsewhere that I would have to check first.

A unit test over a metrics snapshot could find some of this too, but only after the blocks have been made and counted into, and a merged row is hard to recognise there. The tables are also in an unnamed namespace, so a test cannot reach them directly. A static_assert sees the rows themselves and names the failing expression in the compiler's message.

The build is the main test here: the tables as they stand must satisfy each assertion. Before I finish I should try the bad cases by hand: the swapped parser rows, the doubled forced reason, a gauge typed as a counter, and a name with a hyphen. Each of them has to stop compilation. Existing tests that read metrics should need no change, since no name, help, label or type differs. The check works within one table, so the start-up check in metrics_register is still needed for names that two tables share.

@@ -1,7 +1,8 @@
 /*
  * Declares the metric rows (name, help, labels, kind) behind each counter block and the
  * out-of-line parts of input_counters and cache_counters. Every table holds one row per member of
- * its enumeration, in that order, so an enumerator picks its row. An input's lane fills capture
+ * its enumeration, in that order, so an enumerator picks its row; the static_asserts behind each
+ * table check that, and the rules of kestrelexp/metrics.h as well. An input's lane fills capture
  * and parser rows per frame, while take copies the input's own running totals into the undelivered
  * rows and turns growth of its sampled-out count into received packets. The cache counters keep
  * five removal rows per kind, the last one gathering every reason that is not a known
@@ -9,8 +10,65 @@
  */
 #include "flow/flow_counters.h"
 
+#include <string_view>
+
 namespace kestrel {
 namespace {
+
+// The row's own labels, empty where it has none.
+constexpr std::string_view labels_of(const metric_row& row) {
+    return row.labels == nullptr ? std::string_view() : std::string_view(row.labels);
+}
+
+// Letters, digits, '_' and ':', no digit first; counters end in "_total", and gauges do not.
+constexpr bool is_name_valid(const metric_row& row) {
+    const std::string_view name = row.name;
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+        return false;
+    for (const char c : name) {
+        const bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool is_digit = c >= '0' && c <= '9';
+        if (!is_letter && !is_digit && c != '_' && c != ':')
+            return false;
+    }
+    return name.ends_with("_total") == (row.type == METRIC_COUNTER);
+}
+
+// One line, and not an empty one.
+constexpr bool is_help_valid(const metric_row& row) {
+    const std::string_view help = row.help;
+    return !help.empty() && help.find('\n') == std::string_view::npos;
+}
+
+// Rows of one name differ in their labels alone. With the same labels they would silently become
+// one metric, and of two help texts the second would be lost.
+constexpr bool can_stand_together(const metric_row& row, const metric_row& other) {
+    if (std::string_view(row.name) != other.name)
+        return true;
+    return row.type == other.type && std::string_view(row.help) == other.help &&
+           labels_of(row) != labels_of(other);
+}
+
+// Whether the table keeps the rules above; says nothing of the order of its rows.
+template <size_t row_count>
+constexpr bool is_table_valid(const metric_row (&rows)[row_count]) {
+    for (size_t row = 0; row < row_count; ++row) {
+        if (!is_name_valid(rows[row]) || !is_help_valid(rows[row]))
+            return false;
+        for (size_t other = row + 1; other < row_count; ++other)
+            if (!can_stand_together(rows[row], rows[other]))
+                return false;
+    }
+    return true;
+}
+
+// Whether the enumerator picks the row of this name and these labels.
+template <typename Metric, size_t row_count>
+constexpr bool picks(const metric_row (&rows)[row_count], Metric metric, std::string_view name,
+                     std::string_view labels = {}) {
+    const metric_row& row = rows[static_cast<size_t>(metric)];
+    return row.name == name && labels_of(row) == labels;
+}
 
 // Two rows, matching capture_metric's packets and bytes; the packets row also grows in take by the
 // packets that sampling skipped.
@@ -21,6 +79,9 @@
     {"kestrelexp_capture_bytes_total", "Bytes of these packets as they were on the wire.", nullptr,
      METRIC_COUNTER},
 };
+static_assert(is_table_valid(capture_rows));
+static_assert(picks(capture_rows, capture_metric::packets, capture_packets_name) &&
+              picks(capture_rows, capture_metric::bytes, "kestrelexp_capture_bytes_total"));
 
 // One name shared by two rows that differ only in their stage label, so readers can sum or split
 // them.
@@ -39,9 +100,21 @@
     {unread_packets_name, "Packets in the capture ring that were not read yet.", nullptr,
      METRIC_GAUGE},
 };
+static_assert(is_table_valid(undelivered_rows));
+static_assert(picks(undelivered_rows, undelivered_metric::ring_dropped, dropped_packets_name,
+                    "stage=\"ring\"") &&
+              picks(undelivered_rows, undelivered_metric::card_dropped, dropped_packets_name,
+                    "stage=\"card\"") &&
+              picks(undelivered_rows, undelivered_metric::sampled_out, sampled_out_packets_name) &&
+              picks(undelivered_rows, undelivered_metric::interface_changes,
+                    "kestrelexp_capture_interface_changes_total") &&
+              picks(undelivered_rows, undelivered_metric::unread, unread_packets_name));
+
 constexpr metric_row input_state_rows[] = {
     {"kestrelexp_capture_up", "1 while frames can be taken.", nullptr, METRIC_GAUGE},
 };
+static_assert(is_table_valid(input_state_rows));
+static_assert(picks(input_state_rows, input_state_metric::is_up, "kestrelexp_capture_up"));
 
 constexpr const char* discarded_help = "Packets that belong to no flow, by what they lack.";
 // Built without the input's labels in the constructor, so these rows carry only their reason
@@ -51,6 +124,13 @@
     {discarded_packets_name, discarded_help, "reason=\"truncated\"", METRIC_COUNTER},
     {discarded_packets_name, discarded_help, "reason=\"ip_version\"", METRIC_COUNTER},
 };
+static_assert(is_table_valid(parser_rows));
+static_assert(picks(parser_rows, parser_metric::not_ip, discarded_packets_name,
+                    "reason=\"not_ip\"") &&
+              picks(parser_rows, parser_metric::truncated, discarded_packets_name,
+                    "reason=\"truncated\"") &&
+              picks(parser_rows, parser_metric::ip_version, discarded_packets_name,
+                    "reason=\"ip_version\""));
 
 constexpr const char* removed_flows_name = "kestrelexp_cache_removed_flows_total";
 constexpr const char* removed_flows_help = "Flows that left the flow cache, by reason.";
@@ -85,6 +165,25 @@
     {removed_packets_name, removed_packets_help, reason_forced, METRIC_COUNTER},
     {removed_packets_name, removed_packets_help, reason_other, METRIC_COUNTER},
 };
+// Whether the five rows from first on have this name and the reasons that removal_metric gives them.
+template <size_t row_count>
+constexpr bool picks_removals(const metric_row (&rows)[row_count], cache_metric first,
+                              std::string_view name) {
+    return picks(rows, removal_metric(first, REMOVAL_ACTIVE), name, reason_active) &&
+           picks(rows, removal_metric(first, REMOVAL_INACTIVE), name, reason_inactive) &&
+           picks(rows, removal_metric(first, REMOVAL_COLLISION), name, reason_collision) &&
+           picks(rows, removal_metric(first, REMOVAL_FORCED), name, reason_forced) &&
+           picks(rows, removal_metric(first, other_removals), name, reason_other);
+}
+static_assert(is_table_valid(cache_rows));
+static_assert(picks(cache_rows, cache_metric::records, "kestrelexp_cache_records_total") &&
+              picks(cache_rows, cache_metric::packets, "kestrelexp_cache_packets_total") &&
+              picks(cache_rows, cache_metric::bytes, "kestrelexp_cache_bytes_total") &&
+              picks(cache_rows, cache_metric::flows, "kestrelexp_cache_flows") &&
+              picks(cache_rows, cache_metric::slots, "kestrelexp_cache_slots"));
+static_assert(picks_removals(cache_rows, cache_metric::removed_flows, removed_flows_name) &&
+              picks_removals(cache_rows, cache_metric::removed_packets, removed_packets_name));
+
 // The row of a reason; the reasons count from 1, as 0 is no frame at all.
 constexpr parser_metric row_of(discard_reason reason) {
     // The static_assert below proves that not_ip maps to row 0, so its value is 1; a reason of
